The desktop_labels helper captures the window only as it starts up. The program has four methods whose inputs differ, so the web page's end-to-end test has no desktop reference for the layout that follows choosing another one. Let the helper take an optional second argument, the text of a method as the window's method list has it, and write the same files for the window after that method is chosen. A text that is not a method should be refused with the valid ones listed. Running it with just a folder must work as it does today.

The helper builds a `ui::Main`, calls `Load(1033)`, shows the window, waits until it is exposed, and then starts collecting `lines` and `places`. Nothing happens between the exposure check and the collection, so what it records is always the start-up layout. The argument check accepts exactly one argument, because `argc != 2` prints the usage and returns 2, and a caller therefore cannot ask for anything else.

That matters because the layout depends on the method. The method functions in `calc` say that only the binary methods take an intervention proportion, only the continuous ones a standard deviation, and only the cluster ones a cluster size and a correlation. The labels and fields that belong to these inputs should be shown or hidden accordingly, and the captions may change too. A web page that places a cluster label wrongly has no desktop picture or line list to be compared with, unless that label happens to be shown at start-up.

I make the method an optional second argument instead of capturing every method in each run. A run with only a folder then takes the same path as now and writes nothing new, so the existing test is not affected. The test also decides which layouts it wants and where each one goes. The price is one process per layout, which seems acceptable for a small helper like this.

The choice has to go through the window's own handling, since the layout is the thing being recorded. `SetText` is declared for text fields, and calling `ShowOrHide` from here would only compare the page with my idea of the layout. `form()` returns a const reference, so the click handler cannot be called through it either. The file already uses `QTest`, so I send arrow keys to the `cmbMethod` widget. This relies on the widget behaving like a standard Qt combo box, where an arrow key changes the entry and reports it as a user's choice. I believe it does, but it still has to be checked by running the helper with a method.

I do not want to assume which entry the list starts on. `ChooseMethod` therefore searches upwards first and then downwards, with at most as many presses in each direction as there are methods, and compares `GetText` with the wanted text before each press. Four Down presses are enough even if no entry is selected at first, because the last press can land on the fourth entry and a final comparison follows the loops. If the text is never reached, the function returns false and the helper prints an error and returns 1, so a wrong layout is never written under a method's name.

Take the arguments `out` and `cluster sample (binary)`. At present `argc` is 3, so the helper prints its usage and returns 2. With the new behaviour the text is found in `kMethodTexts` and the window is shown. If the list stands on `binary outcome`, the four Up presses leave it there, and two Down presses pass `continuous outcome` and reach the wanted entry. With `cluster` as the second argument, the helper lists the four valid texts and returns 2 before it makes the folder. The comparison is exact, as it is in the program's own method recognition.

Two cases deserve care. If the requested method is already the list's text, no key is pressed and the start-up layout is what gets recorded, which is right as long as the window starts in that method's layout. Also, runs for different methods should use different folders, because the JSON files have fixed names and a later run would overwrite them. The header comment states the first point and describes the new argument.

A test should pin down that a folder alone still gives the start-up files, and that a cluster method gives a `controls.json` where `txtICC` is marked as shown. It should also check that `binary outcome` marks `txtsd` as hidden, and that an unknown text gives exit code 2.

@@ -5,9 +5,14 @@
 // controls.json: each control's place and size in the window, in layout
 // pixels, and whether it is shown.
 //
-// usage: desktop_labels FOLDER
+// Without METHOD the window is taken as it starts up. With METHOD, a text of
+// the method list such as "cluster sample (binary)", it is taken after that
+// method is chosen; the method the list starts on needs no choosing.
+//
+// usage: desktop_labels FOLDER [METHOD]
 
 #include "calc/controls.h"
+#include "calc/method.h"
 #include "ui/captionlabel.h"
 #include "ui/controltable.h"
 #include "ui/mainwindow.h"
@@ -19,12 +24,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Chooses `method` in cmbMethod with the arrow keys, as a user does, so that
+// the window's own handling of the choice makes the layout. The list may
+// start on any entry: the search goes up first, then down. False when the
+// list never comes to the method.
+bool ChooseMethod(ui::Main& window, std::string_view method) {
+    QWidget* list = window.control(calc::Ctl::cmbMethod);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (std::size_t press = 0; press < calc::kMethodTexts.size(); ++press) {
+            if (window.GetText(calc::Ctl::cmbMethod) == method) {
+                return true;
+            }
+            QTest::keyClick(list, key);
+        }
+    }
+    return window.GetText(calc::Ctl::cmbMethod) == method;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_labels FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: desktop_labels FOLDER [METHOD]\n");
+        return 2;
+    }
+    if (argc == 3 && std::ranges::find(calc::kMethodTexts, std::string_view(argv[2])) ==
+                         calc::kMethodTexts.end()) {
+        std::fprintf(stderr, "unknown method \"%s\"; the methods are:\n", argv[2]);
+        for (const std::string_view text : calc::kMethodTexts) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(text.size()), text.data());
+        }
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -37,6 +74,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not shown\n");
+        return 1;
+    }
+    if (argc == 3 && !ChooseMethod(window, argv[2])) {
+        std::fprintf(stderr, "cannot choose the method \"%s\"\n", argv[2]);
         return 1;
     }
     QJsonObject lines;
